The knob tests never check the unit in a knob's value text, so a filter knob announcing decibels to assistive technology would pass unnoticed. For each of the seven knobs, check that the text for its host-set value ends in the right unit.

Each entry of `knobCases` holds a parameter ID, a caption and a host value. The binding test sets the parameter and checks that the knob's numeric value lands within 0.06 of `hostValue`. The same test expects `NoTextBox`, so the value text is not drawn beside the knob. A wrong unit would therefore be easy to miss by eye, yet assistive technology relies on that text. `ParameterSlider` is given a unit for each knob, separately from its parameter ID, so the two can disagree while the numeric binding stays correct.

The expected unit belongs in the table, because it is one more fact per knob and the loop already visits every entry. A separate list of units would have to be kept in step with the table's order. Mix, Width and Glue are proportions and expect "%". Tone and Output expect "dB", and the two filters expect "Hz".

I compare only the end of the text. The number's formatting, such as how many decimals 12.0 gets, is the slider's own choice, and a test of the panel should not fix it. I also leave out the space before the unit, so the check concerns the unit alone. The text has to be read right after the host value arrives, because the loop later turns the knob to its minimum. Reading it through `getTextFromValue` with the knob's current value uses the slider's public interface and needs no screen reader or window.

Take the Lo-Pass entry at 8000.0f. If its knob were described in decibels, its value would still be 8000 and the present numeric check would pass. With the new check, a text ending in "dB" fails against "Hz", and the message gives the caption and the text. For Tone at -6.5f, a correct text such as "-6.5 dB" passes. The existing value and write-back checks stay as they are.

@@ -35,18 +35,20 @@
     const char* caption;
     // In the parameter's own units, such as hertz for the filters, not normalised.
     float hostValue;
+    // What the knob's value text ends with. The text is never drawn; assistive technology reads it.
+    const char* unit;
 };
 
 // The index of an entry selects both the knob and its expected x position, so reordering the
 // entries breaks the layout test.
 const KnobCase knobCases[] = {
-    { ParamIDs::mix, "Mix", 0.3f },
-    { ParamIDs::tone, "Tone", -6.5f },
-    { ParamIDs::width, "Width", 1.7f },
-    { ParamIDs::analog, "Glue", 0.9f },
-    { ParamIDs::output, "Output", 12.0f },
-    { ParamIDs::hiPassFreq, "Hi-Pass", 120.0f },
-    { ParamIDs::lowPassFreq, "Lo-Pass", 8000.0f },
+    { ParamIDs::mix, "Mix", 0.3f, "%" },
+    { ParamIDs::tone, "Tone", -6.5f, "dB" },
+    { ParamIDs::width, "Width", 1.7f, "%" },
+    { ParamIDs::analog, "Glue", 0.9f, "%" },
+    { ParamIDs::output, "Output", 12.0f, "dB" },
+    { ParamIDs::hiPassFreq, "Hi-Pass", 120.0f, "Hz" },
+    { ParamIDs::lowPassFreq, "Lo-Pass", 8000.0f, "Hz" },
 };
 
 // Each knob goes by its parameter's ID, its caption by that ID followed by "Caption".
@@ -116,6 +118,10 @@
 
         setParameter (processor.apvts, c.parameterID, c.hostValue);
         EXPECT_NEAR (knob (panel, i).getValue(), c.hostValue, 0.06) << c.caption;
+
+        // Only the unit is checked here; how the number is written is the slider's own matter.
+        const auto valueText = knob (panel, i).getTextFromValue (knob (panel, i).getValue());
+        EXPECT_TRUE (valueText.endsWith (c.unit)) << c.caption << ": " << valueText;
 
         // And back: turning the knob moves the parameter and nothing else.
         const auto saturation = processor.apvts.getRawParameterValue (ParamIDs::saturation)->load();
